The routing tests judge a request only by the answer it gets. The test plugin is described as recording what reached it, yet it keeps nothing. A router that dropped the arguments, or passed a refused command on to a plugin, would go unnoticed as long as the answer was right.

Make the tests check what arrives: the full command name and the payload, both JSON and raw bytes, at plugins and at the application's handler. Also cover refused requests reaching no registered plugin, separate grants for two windows, a second plugin with the same name, and plugin commands staying away from the handler.

The comment above RecordingPlugin says that it records what reached it, but the class has only one member, name_. Its handle builds an answer from name_ and the command argument and then forgets the request. Whatever a test learns about delivery therefore comes from the text of the answer. That text shows which plugin was chosen and which short command it was given, but nothing about the rest of the request.

A concrete request shows the gap. If plugin:window|title is sent with the object {"count":3}, the present plugin answers "window:title". It gives exactly the same answer if the router loses the object and passes on an empty one, or if it cuts request.command down to title. The Plugin interface promises that request.command holds the full name, and no check in the present recording class could catch a breach of that promise.

Refusals have a similar blind spot. The loop checks that the answer is not ok and that its body is the ACL text. The route helper also requires exactly one answer, so a router that called the plugin and then refused as well would fail on the count. However, a real plugin may act before it answers, or answer later, and the property that matters is that it is never called at all. That should be stated directly.

The smallest honest repair is to make RecordingPlugin do what its comment says. On each call I store the full command name and the payload, and I expose the list through a const accessor. The answer text stays as it is, so a check that compares it keeps its meaning, and the short command is still visible there. For that reason I do not store the short command a second time.

One alternative is to put the payload into the answer text. That would change the body that existing checks compare, and raw bytes would need an encoding of their own. Another is to keep the whole Request. It contains the responder, whose lambda in route captures the locals answer and answers by reference. A stored copy would hold dangling references once route returns, which is harmless until somebody calls it. A small struct with just the name and the payload avoids that trap.

The route helper needs a wider parameter. It takes nlohmann::json today, while a request carries RequestPayload, a variant of parsed JSON and a byte vector. Passing the bytes 0, 127 and 255 to the present helper would convert them to the JSON array [0,127,255], so the test would never send the raw alternative. With RequestPayload as the parameter type, a byte vector stays a byte vector and a JSON value is still accepted. The default remains an empty object, so a call without arguments sends what it sends now.

With that in place, one test sends a JSON object to title and three bytes to theme, both on the plugin window. It then expects two records with the full names plugin:window|title and plugin:window|theme. For the first I compare the compact dump with {"count":3}, and for the second I compare the byte vector itself. I read each payload with std::get on purpose: if the router turned one alternative into the other, std::get would throw and the test would fail. Both commands have to be in the main window's grants, and window queries of this kind probably all are.

In the refusal test I add the checks after the loop instead of inside it. By then every refused request has been sent, so a single statement covers them all: the plugin window holds exactly one record, the granted title request, and store holds none. I use ASSERT_EQ for the size because the next line indexes the vector, and an empty vector must end the test there.

Window separation deserves a table of its own. The refusal list uses a window named second that is refused, but that alone cannot tell a router that matches grants by window from one that simply accepts only main. A table that grants theme to main and title to second settles it. Each window gets its own command answered, each gets the ACL text for the other's command, and the plugin sees two requests out of four. CommandRouter keeps only a span over the grants, so the vector is a named local declared before the router and outlives it.

Replacement is the other case where the answer text is of no use. add_plugin assigns into a map under the plugin's name, so a second plugin called window takes the place of the first. Both instances would answer "window:title", and only their records tell them apart. The test expects the earlier instance to be empty and the later one to hold one request.

The application's handler needs the same treatment as the plugins. The real command_handler cannot report what it was given, so I use a stand-in that notes each request and takes only the command named known. For any other name it returns false without answering, which is the contract that command_handler documents. Sending known with an object and again with the bytes 1 and 2 should produce "handled" both times. Sending unknown should produce Command unknown not found, and that text has to come from the router because the stand-in stays silent.

The same test then sends three plugin names: one that a registered plugin serves, one that is granted but has no plugin registered, and one that is not granted. None of them may fall through to the handler. If one did, the stand-in would note it, and the expected total of three records would become four or more. The router probably separates the two kinds of name by the plugin: prefix before anything else, so this pins behaviour that already holds.

I leave out inputs whose result I could only guess. A name with an empty plugin part is one such input, because nothing stated about the router says whether it counts as a plugin command. The app pointer and the stop token of a request are also left alone, since route sets neither. Testing them would need a richer helper, and it would be a separate question from names and payloads.

One comment has to follow. The description at the top of the file speaks of three rules and then lists only two, the grant check before the plugin lookup and the path to command_handler. Delivery of the name and payload unchanged is a natural third, so I rewrite that sentence to list all three and to speak of the application's handler, since one test now uses a stand-in. No production code is touched. The new checks should pass with the router as it stands, and their worth lies in failing if delivery ever changes.

@@ -3,8 +3,9 @@
  * as an exact set of plugin:group|command names and counted per group. The opener's URL scopes and
  * its wildcard matcher are checked on their own. Routing tests register RecordingPlugin instances
  * and send requests through route, which shows three rules: grants are checked before the plugin
- * lookup, and names without the plugin: prefix go to command_handler. The builder test shows which
- * plugin names registration refuses.
+ * lookup, names without the plugin: prefix go to the application's handler, and whoever takes a
+ * request gets its full name and its payload unchanged. The builder test shows which plugin names
+ * registration refuses.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,14 @@
   EXPECT_EQ(patterns, (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
-// Records what reached it and answers with its own name.
+// A request as its receiver got it. The responder is left out because it refers to locals of route
+// that are gone once route returns.
+struct Received {
+  std::string name;  // the full command name
+  RequestPayload payload;
+};
+
+// Records every request that reaches it and answers with its own name.
 class RecordingPlugin final : public shell::Plugin {
  public:
   explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
@@ -104,18 +112,21 @@
   // Answers with a JSON string of name:command. For example, the plugin window given command title
   // answers "window:title", so a test can see which plugin received which command.
   void handle(std::string_view command, Request request) override {
+    received_.push_back({request.command, request.payload});
     request.respond(Answer::success("\"" + name_ + ":" + std::string(command) + "\""));
   }
+  const std::vector<Received>& received() const { return received_; }
 
  private:
   std::string name_;
+  std::vector<Received> received_;
 };
 
 // The callback stores the answer and counts the calls, and the EXPECT requires exactly one.
 // Because answer and answers are locals captured by reference, the answer must arrive before route
 // returns.
 Answer route(const CommandRouter& router, std::string_view window, std::string command,
-             nlohmann::json arguments = nlohmann::json::object()) {
+             RequestPayload arguments = nlohmann::json::object()) {
   Answer answer;
   int answers = 0;
   router.route(window, Request{std::move(command), std::move(arguments), [&](Answer given) {
@@ -158,6 +169,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.body, "Command " + refusal.command + " not allowed by ACL");
   }
+  // The granted title request is all that reached a plugin; no refused one was passed on.
+  ASSERT_EQ(window.received().size(), 1u);
+  EXPECT_EQ(window.received()[0].name, "plugin:window|title");
+  EXPECT_TRUE(store.received().empty());
 }
 
 // tray|new passes the grant check, but no tray plugin was added, so the answer reports the command
@@ -167,6 +182,50 @@
   const Answer answer = route(router, "main", "plugin:tray|new");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "Command plugin:tray|new is not available on this platform");
+}
+
+// Arguments are either JSON or raw bytes. std::get throws on the wrong alternative, so the test
+// also fails if the router turns one kind into the other.
+TEST(CommandRouter, PluginReceivesTheFullNameAndTheUnchangedPayload) {
+  RecordingPlugin window("window");
+  CommandRouter router(main_window_grants(), command_handler);
+  router.add_plugin(window);
+  const std::vector<std::uint8_t> bytes = {0, 127, 255};
+  EXPECT_TRUE(route(router, "main", "plugin:window|title", nlohmann::json::object({{"count", 3}})).ok);
+  EXPECT_TRUE(route(router, "main", "plugin:window|theme", bytes).ok);
+
+  const std::vector<Received>& received = window.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "plugin:window|title");
+  EXPECT_EQ(std::get<nlohmann::json>(received[0].payload).dump(), "{\"count\":3}");
+  EXPECT_EQ(received[1].name, "plugin:window|theme");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(received[1].payload), bytes);
+}
+
+// Two windows hold one command each, and neither may use the other's. The router keeps only a
+// span over the grants, so the vector is declared before it.
+TEST(CommandRouter, GrantsOfOneWindowDoNotServeAnother) {
+  const std::vector<shell::Grant> grants = {{"main", "plugin:window|theme"}, {"second", "plugin:window|title"}};
+  RecordingPlugin window("window");
+  CommandRouter router(grants, command_handler);
+  router.add_plugin(window);
+  EXPECT_TRUE(route(router, "main", "plugin:window|theme").ok);
+  EXPECT_TRUE(route(router, "second", "plugin:window|title").ok);
+  EXPECT_EQ(route(router, "main", "plugin:window|title").body, "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(route(router, "second", "plugin:window|theme").body, "Command plugin:window|theme not allowed by ACL");
+  EXPECT_EQ(window.received().size(), 2u);
+}
+
+// Both plugins would give the same answer, so only their records show which one was asked.
+TEST(CommandRouter, LaterPluginOfTheSameNameTakesTheCommands) {
+  RecordingPlugin earlier("window");
+  RecordingPlugin later("window");
+  CommandRouter router(main_window_grants(), command_handler);
+  router.add_plugin(earlier);
+  router.add_plugin(later);
+  EXPECT_TRUE(route(router, "main", "plugin:window|title").ok);
+  EXPECT_TRUE(earlier.received().empty());
+  EXPECT_EQ(later.received().size(), 1u);
 }
 
 // Names without the plugin: prefix skip the grants and go to command_handler. print_raw fails on
@@ -183,6 +242,40 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.body, "Command " + name + " not found");
   }
+}
+
+// Stands in for command_handler: notes every request in received and takes only the command known.
+// Any other name is left unanswered and reported with false, as command_handler does.
+shell::CommandHandler recording_handler(std::vector<Received>& received) {
+  return [&received](Request request) {
+    received.push_back({request.command, request.payload});
+    if (request.command != "known") return false;
+    request.respond(Answer::success("\"handled\""));
+    return true;
+  };
+}
+
+// The three plugin names are one served, one without its plugin and one not granted. None of them
+// falls through to the handler, which therefore holds just the three application commands.
+TEST(CommandRouter, HandlerReceivesApplicationCommandsAndNoPluginCommands) {
+  std::vector<Received> received;
+  RecordingPlugin window("window");
+  CommandRouter router(main_window_grants(), recording_handler(received));
+  router.add_plugin(window);
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  EXPECT_EQ(route(router, "main", "known", nlohmann::json::object({{"count", 3}})).body, "\"handled\"");
+  EXPECT_EQ(route(router, "main", "known", bytes).body, "\"handled\"");
+  EXPECT_EQ(route(router, "main", "unknown").body, "Command unknown not found");
+  EXPECT_TRUE(route(router, "main", "plugin:window|title").ok);
+  EXPECT_FALSE(route(router, "main", "plugin:tray|new").ok);
+  EXPECT_FALSE(route(router, "main", "plugin:store|get").ok);
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].name, "known");
+  EXPECT_EQ(std::get<nlohmann::json>(received[0].payload).dump(), "{\"count\":3}");
+  EXPECT_EQ(received[1].name, "known");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(received[1].payload), bytes);
+  EXPECT_EQ(received[2].name, "unknown");
 }
 
 // core and the shell's own name are refused. Ordinary plugins register, and adding the store
